In the Soft Note dialog, the Query Result box shows only the number of records found. Once the operator changes a condition without pressing Query again, the form and the results no longer belong together, and nothing on screen says so. Records of one node or day can then easily be taken for those of another.

After a query, the Query Result box should state the user, event type, node, channel and day it was made with. It should also say when the conditions on the form differ from those, and stop saying so once they match again. Before the first query it should show neither.

The Query Result box holds a single field today, the read-only record number. onQuery writes that number from result_.records.size() after it fills the records table and clears the files table. Nothing in the box records which conditions produced the number, so the only statement of the conditions is the form itself.

The form stays editable after a query, and that is the cause of the problem. The only connection I find on the condition side is the one from query_ to onQuery, so changing a condition does nothing to the results. That is reasonable, because the operator may be preparing the next query, but the form and the tables then contradict each other silently. For an event log, where the question is who did what on which node, a misread result is worse than no result.

Suppose the operator queries with an empty user name and node 0, and twelve records match. Record Number shows 12. The operator then sets the node box to 5 and is interrupted. At present the dialog shows node 5 next to 12, which reads as twelve records for node 5. With the change, the box still says "Node: 0" under the number, and a notice below it says that the conditions have changed since this query. Setting the node back to 0 makes the notice disappear, because the results are right for the form again.

I considered two simpler ways out. Clearing the tables as soon as a condition changes would remove the contradiction, but it would also throw away records that the operator may still be reading. Running the query again on each change would read the log for every typed letter of a user name, and it would make the Query button pointless. Stating the conditions leaves the results alone and leaves the moment of the query to the operator.

The statement and the comparison should come from the same function, so that they cannot drift apart. conditionsText builds five lines from the dialog's existing accessors, reusing the captions of the condition fields. onQuery stores that text in a label, and refreshChangedNotice compares the label's text with a newly built one. The label itself is then the record of the last conditions, and no second copy of the query is needed. Comparing texts is sufficient as long as the entries within each box read differently. For the days this holds, because the label of a further copy of a date carries its number.

The class declaration stays as it is, so the two labels have no members of their own. They get object names, as the other widgets here do, and the helpers find them with findChild. The constructor creates both before it makes any connection, so the lookups always succeed when a signal arrives. The lookup cost on a keystroke is negligible for a dialog of this size.

The user name needs some care. The filter is an exact, case-sensitive comparison, and an empty field means any user. I therefore show a typed name in quotation marks and an empty one as the bare word any. The quotation marks expose a trailing blank, which would otherwise be an invisible reason for zero records, and they keep a user who is really called any distinct from no filter. The text is whatever the operator types, so the label is set to Qt::PlainText and markup in it is not interpreted.

The day has a corner case as well. When no day is selected, onQuery probably falls back to today's entry, since SoftNoteToday() is what the query type names as its default. conditionsText does the same when the day box has index -1, so the box names a day instead of leaving the line blank. In ordinary use the day list begins with today, and the text is simply the chosen entry.

Before the first query there is nothing to state, so both labels start hidden. refreshChangedNotice also treats an empty statement as no query, which means that filling in the form for the first time does not bring up the notice. For the combo boxes I connect currentTextChanged, which has one signature and so needs no overload selection. QLabel takes no keyboard focus, so the Tab sequence through the fields is unaffected.

A test should check that both labels are hidden in a new dialog and remain so when a condition is changed before any query. After a query it should find the five values in the statement, then change each condition in turn and expect the notice while the statement and the record number stay the same. Restoring the value, or pressing Query again, should hide the notice. Such checks should use isHidden(), since isVisible() is also false for a dialog that has not been shown. The two new texts, any and the notice, go through tr, so whether the translation files need entries for them still has to be checked.

@@ -4,8 +4,9 @@
  * records table and the files table. onQuery turns the conditions into a SoftNoteQuery, keeps the
  * whole result in result_, fills the records table and empties the files table. Choosing a record,
  * by a selection change or a click, rebuilds the files table from result_ for the selected row, so
- * it follows the last query. RunSoftNote opens the dialog only for holders of the right and
- * ignores how it closes.
+ * it follows the last query. The Query Result box states the conditions of the last query and says
+ * when those on the form differ from them. RunSoftNote opens the dialog only for holders of the
+ * right and ignores how it closes.
  */
 #include "gui/dialogs/SoftNoteDialog.h"
 
@@ -34,6 +35,40 @@
     label->setBuddy(field);
     field->setAccessibleName(text);
     form->addRow(label, field);
+}
+
+// Object names of the two labels in the Query Result box: the conditions of the last query, and
+// the notice that the form now holds others.
+constexpr char kShownForName[] = "shownFor";
+constexpr char kConditionsChangedName[] = "conditionsChanged";
+
+// The conditions on the form, one per line. The user name is matched exactly, so it stands in
+// quotation marks: they show stray blanks and tell a name from "any".
+QString conditionsText(const SoftNoteDialog& dialog) {
+    const auto line = [](const QString& caption, const QString& value) {
+        return QStringLiteral("%1 %2").arg(caption, value);
+    };
+    const QString user = dialog.userEdit()->text();
+    // Without a chosen day the query reads today's log.
+    const QString day = dialog.dayBox()->currentIndex() >= 0
+                            ? dialog.dayBox()->currentText()
+                            : QString::fromStdString(SoftNoteToday().label);
+    const QStringList lines = {
+        line(SoftNoteDialog::tr("User Name:"),
+             user.isEmpty() ? SoftNoteDialog::tr("any") : QStringLiteral("\"%1\"").arg(user)),
+        line(SoftNoteDialog::tr("Event Type:"), dialog.eventBox()->currentText()),
+        line(SoftNoteDialog::tr("Node:"), dialog.nodeBox()->currentText()),
+        line(SoftNoteDialog::tr("Channel:"), dialog.channelBox()->currentText()),
+        line(SoftNoteDialog::tr("Day:"), day)};
+    return lines.join('\n');
+}
+
+// Shows the notice while the form differs from the last query; before the first one there is
+// nothing to differ from.
+void refreshChangedNotice(const SoftNoteDialog& dialog) {
+    const QString shown = dialog.findChild<QLabel*>(kShownForName)->text();
+    dialog.findChild<QLabel*>(kConditionsChangedName)
+        ->setVisible(!shown.isEmpty() && conditionsText(dialog) != shown);
 }
 
 } // namespace
@@ -100,12 +135,29 @@
     auto* result = new QGroupBox(tr("Query Result"), this);
     auto* resultForm = new QFormLayout(result);
     addField(resultForm, this, tr("Record Number:"), recordNumber_);
+    // Both labels stay hidden until there is a query to speak of.
+    auto* shownFor = new QLabel(this);
+    shownFor->setObjectName(kShownForName);
+    // The text repeats what the operator typed, so it must not be read as markup.
+    shownFor->setTextFormat(Qt::PlainText);
+    shownFor->setWordWrap(true);
+    resultForm->addRow(shownFor);
+    shownFor->hide();
+    auto* changed = new QLabel(tr("The conditions have changed since this query."), this);
+    changed->setObjectName(kConditionsChangedName);
+    changed->setWordWrap(true);
+    resultForm->addRow(changed);
+    changed->hide();
 
     exit_ = new QPushButton(tr("EXIT"), this);
     exit_->setObjectName("exit");
     exit_->setAutoDefault(false);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     connect(query_, &QPushButton::clicked, this, &SoftNoteDialog::onQuery);
+    const auto conditionEdited = [this] { refreshChangedNotice(*this); };
+    connect(user_, &QLineEdit::textChanged, this, conditionEdited);
+    for (QComboBox* box : {event_, node_, channel_, day_})
+        connect(box, &QComboBox::currentTextChanged, this, conditionEdited);
     connect(records_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SoftNoteDialog::showFilesOfSelectedRecord);
     // A click also rebuilds the files. This covers a click on the row that is already selected,
@@ -160,6 +212,10 @@
     // The files list waits for a record to be chosen.
     filesModel_->clear();
     recordNumber_->setText(QString::number(result_.records.size()));
+    auto* shownFor = findChild<QLabel*>(kShownForName);
+    shownFor->setText(conditionsText(*this));
+    shownFor->show();
+    refreshChangedNotice(*this);
 }
 
 void SoftNoteDialog::showFilesOfSelectedRecord() {
